The margin around the preview is measured differently by the code that draws it and the code that repaints it. The outermost pixel of the long ruler ticks lies outside the repainted area, so a partial repaint can leave old tick ends behind. On scaled screens the tick strips grow but the ticks keep their unscaled length, so they no longer fill them. Ticks should scale with their strips, and a partial repaint should cover the full strips it is asked to include. Scroll bars, zoom controls and ruler labels must stay exactly where they are now.

The preview has two narrow strips of ruler ticks, one above it and one to its left. Paint fills them, InvalidatePreview decides how much of them is redrawn after a partial change, and UpdateRulers puts the number labels just beyond them. Each of the three works out the strip's depth with its own arithmetic, and the results do not agree.

Paint takes the depth as Px(10) and leaves one pixel for the frame line, so the top strip runs from rect.top - 1 - Px(10) to rect.top - 1. InvalidatePreview subtracts a plain 10 from the top or left edge. That ignores both the frame pixel and the scale. UpdateRulers uses Px(10) plus a gap of Px(2), which is consistent with Paint, but it is a third copy of the same distance.

The mismatch matters even at scale 1. Suppose the preview's top edge is at y = 100. The strip covers rows 89 to 98. A tick of length 10 is drawn from y = 98 towards y = 88, and DC::Line does not draw its end point, so the tick covers rows 98 down to 89. InvalidatePreview(true, false) starts its area at row 90. Row 89, the tip of every long tick, is left out.

The consequence is a stale pixel whenever the ticks move and only this area is repainted. The old tip can stay on screen while the new tick appears elsewhere without its tip. The host may hide this at times, because UpdateRulers also moves labels nearby and that may trigger a wider repaint. I do not want correctness to rest on that. The left strip has the same fault in the x direction.

At scale 1.5 a second problem joins it. The strip becomes 15 pixels deep and covers rows 84 to 98, but Paint draws t.length unscaled, so a long tick still ends at row 89. That leaves five empty rows between the tick and the far edge of the strip. PreviewGeometry gives long ticks a length of 10 and the others 5, and it takes no scale for them, so those lengths only make sense as dialog pixels. The drawing code is the right place to scale them.

With Px(t.length), the same long tick at scale 1.5 is 15 pixels long and covers rows 98 to 84, which is exactly the strip. A short tick becomes 8 pixels, because 7.5 rounds away from zero. At scale 1 both lengths are unchanged, so ordinary screens get the same tick lines as today. Longer ticks would make the repaint fault worse if I left the plain 10 in InvalidatePreview, so the two corrections belong together.

The smallest repair would replace the 10 in InvalidatePreview with 1 + Px(10) and stop there. That fixes the pixel, but it leaves one distance written out in three functions, which is how they came to disagree. I prefer one small class, PreviewSurround, that is built from the preview rectangle and the scale and answers where everything beside the preview goes. Paint asks it for the strips, and InvalidatePreview asks it for an area derived from those same strips, so the two agree by construction.

The scroll bars, the zoom slider and its two limit texts belong in the same description. LayoutPreview places them with offsets from the same rectangle, such as rect.bottom + Px(20) for the slider. Bringing them in means the distances around the preview can be read together, and a future change to the margin has one obvious home. Their formulas carry over term by term, so their rectangles do not change.

The ruler labels need more care, because integer division is involved. UpdateRulers makes a label from x - w / 2 to x + w / 2 with w = Px(34). At scale 1.5, w is 51 and the label is therefore 50 pixels wide. I keep the half-width on both sides rather than computing a left edge and adding w, since that would widen the label by a pixel. With the preview top at 100, the upper labels still run from y = 61 to y = 82 at that scale, clear of the strip that begins at 84.

The zero labels follow the platen centre and go to -10000 when the centre leaves the view. Paint makes the same decision for the centre lines, with its own copy of the comparison. Both use a half-open range: the left or top edge counts as inside, and the right or bottom edge does not. HoldsX and HoldsY keep that rule, and both functions use them, so a centre line and its zero label still appear and disappear together. The label's visibility flag is still not touched.

InvalidatePreview has two independent flags. With only up set, the area must grow upwards and keep its left edge at rect.left. With only left set, it is the other way round. With both, the area is a single rectangle that includes the corner, as it is now. With neither, it is just the preview. RepaintArea chooses each edge separately, so all four combinations keep that meaning and only the depth changes.

PreviewSurround needs the rounding that CQZMQuickDlg::Px performs, but it is not a member of the dialog. I would rather not write std::lround a second time for the same purpose, so the rounding moves into a free helper in the anonymous namespace, and Px calls it with scale_. Both then round identically. The class stays in the anonymous namespace too. The dialog's interface does not change, and the tests that load jobs through LoadJobFile need nothing new.

Putting these rectangles into PreviewGeometry would be another option, since it already owns the preview rectangle. However, it works in bitmap and client pixels and keeps no scale, and it would mean widening an interface that other code may use. Building the small object when it is needed costs a few integer operations, and there is no stored copy that could go stale when the rectangle or the scale changes.

A test should pin the repaint area with a view that records what Invalidate receives. With only up set, its top must be 11 pixels above the preview at scale 1 and 16 above it at 1.5, with the left edge unchanged, and the mirrored case should hold for left. A RecordingDC can confirm that no tick reaches past the filled strip at either scale. The label, scroll bar and zoom rectangles deserve a check at 1.5, where the odd label width would expose a changed rounding.

@@ -94,6 +94,88 @@
     return Number(number) + u"  " + (n >= 1 && n <= 3 ? names[n - 1] : u"");
 }
 
+// Converts dialog-unit pixels to device pixels, rounding halves away from zero.
+int Scaled(double dialogPixels, double scale) {
+    return static_cast<int>(std::lround(dialogPixels * scale));
+}
+
+// Where everything around the preview goes, in client pixels: the tick strips, the area a partial
+// repaint covers, and the controls beside the preview. Drawing, repainting and label placement all
+// take their distances from here, so they agree at every scale.
+class PreviewSurround {
+  public:
+    PreviewSurround(const Rect& preview, double scale) : preview_(preview), scale_(scale) {}
+
+    // The tick strips. The one pixel between a strip and the preview belongs to the frame line.
+    Rect TopStrip() const {
+        return {preview_.left, preview_.top - 1 - Px(kStrip), preview_.right, preview_.top - 1};
+    }
+    Rect LeftStrip() const {
+        return {preview_.left - 1 - Px(kStrip), preview_.top, preview_.left - 1, preview_.bottom};
+    }
+    // The preview with the whole top and/or left strip.
+    Rect RepaintArea(bool top, bool left) const {
+        return {left ? LeftStrip().left : preview_.left, top ? TopStrip().top : preview_.top,
+                preview_.right, preview_.bottom};
+    }
+
+    // Whether a column or row of the client area crosses the preview.
+    bool HoldsX(int x) const { return x >= preview_.left && x < preview_.right; }
+    bool HoldsY(int y) const { return y >= preview_.top && y < preview_.bottom; }
+
+    // Ruler labels, centred on x above the top strip or on y beside the left strip.
+    Rect LabelAbove(int x) const {
+        const int half = Px(kLabelWidth) / 2;
+        const int top = preview_.top - Px(kStrip) - Px(kLabelHeight) - Px(kLabelGap);
+        return {x - half, top, x + half, top + Px(kLabelHeight)};
+    }
+    Rect LabelBeside(int y) const {
+        const int half = Px(kLabelHeight) / 2;
+        const int left = preview_.left - Px(kStrip) - Px(kLabelWidth) - Px(kLabelGap);
+        return {left, y - half, left + Px(kLabelWidth), y + half};
+    }
+    // Far off-screen coordinates hide a label without changing its visibility flag.
+    Rect LabelAway() const {
+        const int away = -10000;
+        return {away, away, away + Px(kLabelWidth), away + Px(kLabelHeight)};
+    }
+
+    // The scroll bars sit 1 pixel outside the preview's bottom and right edges.
+    Rect HScrollBar() const {
+        const int top = preview_.bottom + 1;
+        return {preview_.left, top, preview_.right, top + Px(kScrollBar)};
+    }
+    Rect VScrollBar() const {
+        const int left = preview_.right + 1;
+        return {left, preview_.top, left + Px(kScrollBar), preview_.bottom};
+    }
+    // The zoom slider under the horizontal bar, with its limits at either end.
+    Rect ZoomSlider() const {
+        return {preview_.left, preview_.bottom + Px(20), preview_.right, preview_.bottom + Px(50)};
+    }
+    Rect ZoomMinText() const {
+        return {preview_.left - Px(37), preview_.bottom + Px(30), preview_.left,
+                preview_.bottom + Px(50)};
+    }
+    Rect ZoomMaxText() const {
+        return {preview_.right + Px(4), preview_.bottom + Px(30), preview_.right + Px(41),
+                preview_.bottom + Px(50)};
+    }
+
+  private:
+    // Dialog pixels. The strip is as deep as the longest tick.
+    static constexpr int kStrip = 10;
+    static constexpr int kLabelWidth = 34;
+    static constexpr int kLabelHeight = 14;
+    static constexpr int kLabelGap = 2;
+    static constexpr int kScrollBar = 16;
+
+    int Px(double dialogPixels) const { return Scaled(dialogPixels, scale_); }
+
+    Rect preview_;
+    double scale_;
+};
+
 // One decimal place: 2.46 gives "2.5".
 std::u16string Inches(double value) {
     char buffer[32];
@@ -208,7 +290,7 @@
 
 // Converts dialog-unit pixels to device pixels. Example: with scale 1.5, Px(16) is 24.
 int CQZMQuickDlg::Px(double dialogPixels) const {
-    return static_cast<int>(std::lround(dialogPixels * scale_));
+    return Scaled(dialogPixels, scale_);
 }
 
 bool CQZMQuickDlg::whiteLayout() const {
@@ -473,15 +555,12 @@
         if (hv::ui::Control* control = Item(c))
             control->Move(r);
     };
-    const int bar = Px(16);
-    // The scroll bars sit 1 pixel outside the preview's bottom and right edges.
-    move(ctl::kHScroll, {rect.left, rect.bottom + 1, rect.right, rect.bottom + 1 + bar});
-    move(ctl::kVScroll, {rect.right + 1, rect.top, rect.right + 1 + bar, rect.bottom});
-    move(ctl::kZoom, {rect.left, rect.bottom + Px(20), rect.right, rect.bottom + Px(50)});
-    move(ctl::kZoomMin,
-         {rect.left - Px(37), rect.bottom + Px(30), rect.left, rect.bottom + Px(50)});
-    move(ctl::kZoomMax,
-         {rect.right + Px(4), rect.bottom + Px(30), rect.right + Px(41), rect.bottom + Px(50)});
+    const PreviewSurround around(rect, scale_);
+    move(ctl::kHScroll, around.HScrollBar());
+    move(ctl::kVScroll, around.VScrollBar());
+    move(ctl::kZoom, around.ZoomSlider());
+    move(ctl::kZoomMin, around.ZoomMinText());
+    move(ctl::kZoomMax, around.ZoomMaxText());
     UpdateRulers();
 
     // The layer and background controls move together under the preview.
@@ -515,37 +594,23 @@
     const Rect& rect = geometry_.rect();
     const RulerValues v = geometry_.Rulers();
     const Point centre = geometry_.Centre();
-    const int w = Px(34);
-    const int h = Px(14);
-    // Ruler labels are Px(34) by Px(14), centred on the preview edges, above it and to its left.
-    const int above = rect.top - Px(10) - h - Px(2);
-    const int leftOf = rect.left - Px(10) - w - Px(2);
+    const PreviewSurround around(rect, scale_);
     const auto place = [this](int c, Rect r, std::u16string text) {
         if (hv::ui::Control* control = Item(c)) {
             control->Move(r);
             control->SetText(text);
         }
     };
-    place(ctl::kRulerLeft, {rect.left - w / 2, above, rect.left + w / 2, above + h},
-          Inches(v.left));
-    place(ctl::kRulerRight, {rect.right - w / 2, above, rect.right + w / 2, above + h},
-          Inches(v.right));
-    place(ctl::kRulerTop, {leftOf, rect.top - h / 2, leftOf + w, rect.top + h / 2}, Inches(v.top));
-    place(ctl::kRulerBottom, {leftOf, rect.bottom - h / 2, leftOf + w, rect.bottom + h / 2},
-          Inches(v.bottom));
+    // The edge labels are centred on the preview's edges, above it and to its left.
+    place(ctl::kRulerLeft, around.LabelAbove(rect.left), Inches(v.left));
+    place(ctl::kRulerRight, around.LabelAbove(rect.right), Inches(v.right));
+    place(ctl::kRulerTop, around.LabelBeside(rect.top), Inches(v.top));
+    place(ctl::kRulerBottom, around.LabelBeside(rect.bottom), Inches(v.bottom));
     // The zero labels follow the platen centre and leave the view with it.
-    const bool hIn = centre.x >= rect.left && centre.x < rect.right;
-    const bool vIn = centre.y >= rect.top && centre.y < rect.bottom;
-    // Far off-screen coordinates hide a zero label without changing its visibility flag.
-    const int away = -10000;
     place(ctl::kRulerHZero,
-          hIn ? Rect{centre.x - w / 2, above, centre.x + w / 2, above + h}
-              : Rect{away, away, away + w, away + h},
-          u"0");
+          around.HoldsX(centre.x) ? around.LabelAbove(centre.x) : around.LabelAway(), u"0");
     place(ctl::kRulerVZero,
-          vIn ? Rect{leftOf, centre.y - h / 2, leftOf + w, centre.y + h / 2}
-              : Rect{away, away, away + w, away + h},
-          u"0");
+          around.HoldsY(centre.y) ? around.LabelBeside(centre.y) : around.LabelAway(), u"0");
 }
 
 void CQZMQuickDlg::OnZoom() {
@@ -573,14 +638,9 @@
 }
 
 void CQZMQuickDlg::InvalidatePreview(bool up, bool left) {
-    Rect r = geometry_.rect();
-    // Extends the area 10 pixels up and/or left into the tick strips that Paint draws beside the
+    // Extends the area up and/or left over the whole tick strips that Paint fills beside the
     // preview.
-    if (up)
-        r.top -= 10;
-    if (left)
-        r.left -= 10;
-    InvalidateRect(r);
+    InvalidateRect(PreviewSurround(geometry_.rect(), scale_).RepaintArea(up, left));
 }
 
 void CQZMQuickDlg::RedrawPreview() {
@@ -604,17 +664,16 @@
         return;
     using hv::ui::SysColor;
     namespace sc = hv::ui::sys_color;
-    const int bar = Px(10);
-    dc.FillRect({rect.left, rect.top - 1 - bar, rect.right, rect.top - 1},
-                SysColor(sc::kButtonFace));
-    dc.FillRect({rect.left - 1 - bar, rect.top, rect.left - 1, rect.bottom},
-                SysColor(sc::kButtonFace));
+    const PreviewSurround around(rect, scale_);
+    dc.FillRect(around.TopStrip(), SysColor(sc::kButtonFace));
+    dc.FillRect(around.LeftStrip(), SysColor(sc::kButtonFace));
     dc.FrameRect(rect.Inflate(1, 1), SysColor(sc::kButtonShadow));
     dc.SetPen(SysColor(sc::kWindowText));
+    // Tick lengths are dialog pixels, scaled like the strips, so the longest ticks fill them.
     for (const Tick& t : geometry_.Ticks(true))
-        dc.Line({t.at, rect.top - 2}, {t.at, rect.top - 2 - t.length});
+        dc.Line({t.at, rect.top - 2}, {t.at, rect.top - 2 - Px(t.length)});
     for (const Tick& t : geometry_.Ticks(false))
-        dc.Line({rect.left - 2, t.at}, {rect.left - 2 - t.length, t.at});
+        dc.Line({rect.left - 2, t.at}, {rect.left - 2 - Px(t.length), t.at});
 
     hv::ui::BitmapView view;
     view.width = reader_->Width();
@@ -635,9 +694,9 @@
     dc.SetPen(SysColor(sc::kButtonShadow));
     // Centre lines are drawn only when the platen centre falls inside the view, like the zero
     // labels.
-    if (c.x >= rect.left && c.x < rect.right)
+    if (around.HoldsX(c.x))
         dc.Line({c.x, rect.top}, {c.x, rect.bottom});
-    if (c.y >= rect.top && c.y < rect.bottom)
+    if (around.HoldsY(c.y))
         dc.Line({rect.left, c.y}, {rect.right, c.y});
 }
 
